The benchmark floor writes out its block split as literal numbers, so it fits only the current symbol. Let the split follow the class constants for data codewords and block count, so another error correction level can be measured without retuning Run(). Impossible layouts should fail to compile, and today's result must stay the same.

Run() picks each block's length with `b < 19 ? 118 : 119`. Those three numbers are right only for DataCodewords = 2956 and Blocks = 25, which the header declares. Nothing ties the literals to these constants, so changing the constants leaves the split behind without any complaint. The parity pointer already starts at DataCodewords and the loop already runs to Blocks, so the length is the one part of this loop that does not follow.

The split is fully determined by the two constants: the quotient is the shorter length, and the remainder is the number of blocks that carry one codeword more, with the shorter blocks first. I prefer deriving it to adding named constants for 19, 118 and 119, because those would still have to be kept in step by hand. Passing the layout to Run() at run time would change the interface and the fixed array sizes, which is too much for this purpose. File-local constexpr helpers are enough, and they also let the compiler reject a bad layout.

For the present symbol, 2956 / 25 is 118 with remainder 6, so blocks 0 to 18 get 118 and blocks 19 to 24 get 119, exactly as now. For level Q of version 40, with 1666 data codewords in 68 blocks, the literals still give block 0 a length of 118, and block 14 starts at offset 1652 and runs past the data into the parity area. The derived split gives 34 blocks of 24 and 34 of 25, which add up to 1666.

When the division is even, the remainder is 0 and every block gets the shorter length. Two conditions deserve compile-time checks: a block with its parity may not exceed 255 codewords in GF(256), and all codeword bits must fit into Size * Size modules. The last block is always among the longest, so checking it covers the rest. Today the values are 149 against 255 and 29,648 against 31,329, so both hold. A test should pin that the checksum from Run() is unchanged with the current constants.

@@ -1,4 +1,26 @@
 #include "EncodingFloor.h"
+
+namespace {
+
+// The data codewords split as evenly as whole codewords allow, the shorter
+// blocks first (ISO/IEC 18004 Table 9).
+constexpr int ShortLength = EncodingFloor::DataCodewords / EncodingFloor::Blocks;
+constexpr int ShortBlocks =
+    EncodingFloor::Blocks - EncodingFloor::DataCodewords % EncodingFloor::Blocks;
+
+constexpr int BlockLength(int b)
+{
+    return b < ShortBlocks ? ShortLength : ShortLength + 1;
+}
+
+// The last block is always one of the longest.
+static_assert(BlockLength(EncodingFloor::Blocks - 1) + EncodingFloor::ParityPerBlock <= 255,
+              "a Reed-Solomon block over GF(256) holds at most 255 codewords");
+static_assert((EncodingFloor::DataCodewords + EncodingFloor::Blocks * EncodingFloor::ParityPerBlock) * 8
+                  <= EncodingFloor::Size * EncodingFloor::Size,
+              "the codeword bits must fit into the modules");
+
+} // namespace
 
 EncodingFloor::EncodingFloor()
 {
@@ -45,7 +67,7 @@
     const std::uint8_t* block = codewords_.data();
     std::uint8_t* parity = codewords_.data() + DataCodewords;
     for (int b = 0; b < Blocks; ++b) {
-        const int length = b < 19 ? 118 : 119;
+        const int length = BlockLength(b);
         ComputeParity(block, length, parity);
         block += length;
         parity += ParityPerBlock;
